The viewer tests cannot tell a read that is refused for its address from one that fails at the port: both leave the output empty. A viewer that warned about slot 50 and still went to the port would pass, and so would one that silently dropped a valid address. The tests should show that an out-of-range flash address keeps the read away from the port and that a valid one gets there, including at the slot and sector limits. After a failed read, all four data lines and the complete read address should be checked as empty.

The test with the two reads has a gap between what its comments say and what it checks. The comment on the second read says that slot 3, sector 2 and block 1 get as far as the port and fail there. The checks that follow only look at IDC_MEM_LINE0 and IDC_MEM_READ_SLOT and expect both to be empty. An empty output is also what the viewer shows when it never attempts the read, so the comment is a claim that the test does not verify.

The first read has the opposite problem. Slot 50 is above the flash limit of 48, and the comment says that this read ends in the message box. If the viewer showed that box and then went on to the transfer anyway, NoPortHost would turn it away, the fields would stay empty and the test would still pass. The purpose of a range check before a device access is that the access does not happen, and that is the part I want pinned down.

The cause lies in NoPortHost. Its CommPortOpen and CheckComm both return FALSE and leave no trace, so a test cannot find out afterwards whether either of them was called. The class comment says that every read of the viewer fails because of this host, which makes it the natural place to observe whether a read got that far. I give it a public counter, portRequests, which both functions increment before they return the same FALSE as today.

I count both functions in one number on purpose. CMainFrameComm reaches the host through OpenCommPort, which forwards to CommPortOpen, but the interface also offers CheckComm, and I do not want the tests to depend on which of the two a transfer uses. For the same reason I do not expect an exact count for a valid read. A transfer may probably ask more than once, since CMainFrameComm has a retry setting, so the useful distinction is between zero and more than zero.

An alternative is to hand CMyComm a serial line of the test's own, which its constructor allows, and to watch the bytes sent. That observes a later stage and needs a host that grants the port, so it would be a different test. This host refuses the port, and the question here is only whether the viewer asks for it. A counter of a few lines answers that without a second fake.

The count has to be a difference, not an absolute value. I have not established whether opening the dialog asks for the port, and the tests should not depend on it. So the fixture gets PortRequestsOfRead, which remembers the counter, fills in slot, sector and block, clicks IDC_MEM_READ and returns the increase. It also replaces the repeated sequence of three SetText calls and a click, so each read fits on one line together with its expectation.

With the values of the existing test, the present lines behave as follows. For slot 50 nothing is asserted straight after the click, and for 3, 2, 1 two fields are compared with an empty string. With the new lines, the read of 50, 2, 1 must return 0 and the read of 3, 2, 1 must return more than 0. A viewer that warned and carried on would return at least 1 for slot 50 and fail the first expectation. A viewer that dropped the valid read would return 0 and fail the second.

Giving the slot 50 read a sector and a block as well is a small change to the scenario, and I think it is an improvement. Sector 2 and block 1 are the same values that pass in the next read, so the slot is the only thing wrong with the address. The refusal can then only come from the slot.

The output check also deserves to be complete. The viewer shows its data in four lines, with ids from IDC_MEM_LINE0 up to 1044, and it has separate fields for the slot, sector and block that were read. Its header says that a read that fails shows nothing. Checking only the first line and the slot would miss a leftover sector or a stale third line, so ExpectNothingShown covers all seven fields and names the line or control in the failure text.

The values 50 and 3 are both well away from the limits, so an off-by-one error in the read's own check would go unnoticed. I add a test that works at the edges. Slot 49 must be refused and slot 48 must reach the port; with slot 0, sector 64 must be refused and sector 63 must reach the port. Slot 3 with sector 7 covers the last sector of a slot with the shorter range. The two refusals each need their message box, with 48 and 63 as the upper limits in the text.

The order of these reads matters because the dialog also checks the slot and the sector when the focus leaves them. After a refusal the focus may be back in the offending field, and a second bad value there could bring up an additional box before the click is handled. Each refused read is therefore followed by a valid one, so that the field is in order before the focus moves on. I keep the block at 1 throughout, because it already passes today and the block's limit is not the subject here.

Nothing changes for the other tests that use the fixture: the host gives the same answers, and the counter starts at 0 for each test because every test builds its own host. The dialog handlers that use the new helper must capture this, which the first test's handler does not do today. The limits 63 and 7 have to match what the viewer announces as its sector ranges, so I still have to check them against its range texts, along with the wording of the message for 63.

@@ -13,13 +13,20 @@
 
 using dlgtest::Fail;
 
-// A host whose port check fails: every read of the viewer fails.
+// A host whose port check fails: every read of the viewer fails. It counts how often the port is
+// asked for, which tells a read that failed there from one refused before it.
 class NoPortHost : public comm::ICommHost {
 public:
     BOOL IsStandalone() const override { return TRUE; }
-    BOOL CommPortOpen() override { return FALSE; }
+    BOOL CommPortOpen() override {
+        ++portRequests;
+        return FALSE;
+    }
     int CommPortClose() override { return 0; }
-    BOOL CheckComm() override { return FALSE; }
+    BOOL CheckComm() override {
+        ++portRequests;
+        return FALSE;
+    }
     // Hands out the address of a member, so the list lives exactly as long as this host.
     CStationList* GetStationList() override { return &project; }
     CStationList* GetSearchList() override { return nullptr; }
@@ -28,6 +35,7 @@
     void CancelRun() override {}
     HWND GetMessageOwner() override { return nullptr; }
     CStationList project;
+    int portRequests = 0;
 };
 
 class MemoryViewDlgTest : public qz::testing::FdtModelFixture {
@@ -39,12 +47,33 @@
     // Holds on to the host and port above, so it stays declared after them: members are built in
     // declaration order and destroyed in reverse.
     comm::CMainFrameComm frame{host, port};
+
+    // Fills in the address, clicks the read button and answers how often that asked for the port.
+    // One read may ask more than once, so tests only tell 0 from more.
+    int PortRequestsOfRead(plat::DialogDriver& d, const char* slot, const char* sector, const char* block) {
+        const int before = host.portRequests;
+        d.SetText(app::IDC_MEM_SLOT, slot);
+        d.SetText(app::IDC_MEM_SECTOR, sector);
+        d.SetText(app::IDC_MEM_BLOCK, block);
+        d.Click(app::IDC_MEM_READ);
+        return host.portRequests - before;
+    }
+
+    // The four data lines and the address of the data read are empty.
+    static void ExpectNothingShown(const plat::DialogDriver& d) {
+        for (int line = 0; line < 4; ++line) {
+            EXPECT_EQ(d.Text(app::IDC_MEM_LINE0 + line), "") << "line " << line;
+        }
+        for (int id : {app::IDC_MEM_READ_SLOT, app::IDC_MEM_READ_SECTOR, app::IDC_MEM_READ_BLOCK}) {
+            EXPECT_EQ(d.Text(id), "") << "control " << id;
+        }
+    }
 };
 
 TEST_F(MemoryViewDlgTest, PrimaryChosenFlashRangesAndNothingShownWithoutAnswer) {
     // The script is registered before DoModal because DoModal returns only once the dialog has
     // closed; the steps run while it is open.
-    ui.OnDialog([](plat::DialogDriver& d) {
+    ui.OnDialog([this](plat::DialogDriver& d) {
         EXPECT_EQ(d.Caption(), "DP-RAM- / Flash-Viewer");
         EXPECT_EQ(d.Checked(app::IDC_MEM_PRIMARY), BST_CHECKED);
         EXPECT_FALSE(d.IsEnabled(app::IDC_MEM_PRIMARY));
@@ -55,17 +84,13 @@
         d.Click(app::IDC_MEM_RAM);
         EXPECT_TRUE(d.IsEnabled(app::IDC_MEM_SECTOR));
         EXPECT_EQ(d.Text(app::IDC_MEM_SLOT_RANGE), "0..48");
-        // 50 is above the flash limit of 48, so this read ends in the message box scripted below.
-        d.SetText(app::IDC_MEM_SLOT, "50");
-        d.Click(app::IDC_MEM_READ);
+        // 50 is above the flash limit of 48, so this read ends in the message box scripted below
+        // and does not ask for the port.
+        EXPECT_EQ(PortRequestsOfRead(d, "50", "2", "1"), 0);
         // Slot 3, sector 2 and block 1 pass the range checks, so this read gets as far as the port
         // and fails there. The output fields must stay empty.
-        d.SetText(app::IDC_MEM_SLOT, "3");
-        d.SetText(app::IDC_MEM_SECTOR, "2");
-        d.SetText(app::IDC_MEM_BLOCK, "1");
-        d.Click(app::IDC_MEM_READ);
-        EXPECT_EQ(d.Text(app::IDC_MEM_LINE0), "");
-        EXPECT_EQ(d.Text(app::IDC_MEM_READ_SLOT), "");
+        EXPECT_GT(PortRequestsOfRead(d, "3", "2", "1"), 0);
+        ExpectNothingShown(d);
         d.Screenshot((dlgtest::OutputDir() / "MemoryViewDlg.png").string());
         d.Click(IDOK);
     });
@@ -76,6 +101,31 @@
         box.Press(IDOK);
     });
     CMemoryViewDlg dlg(nullptr, frame, TRUE, 5, TRUE, 0x8001);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST_F(MemoryViewDlgTest, ReadAsksForThePortUpToTheFlashLimitsAndNotBeyond) {
+    ui.OnDialog([this](plat::DialogDriver& d) {
+        d.Click(app::IDC_MEM_RAM);  // flash
+        // Each refused read is followed by a valid one, so no field is left with a bad value when
+        // the focus moves on: that would bring a message of its own.
+        EXPECT_EQ(PortRequestsOfRead(d, "49", "0", "1"), 0);
+        EXPECT_GT(PortRequestsOfRead(d, "48", "0", "1"), 0);
+        // Slot 0 has the sectors 0..63, slot 3 only 0..7.
+        EXPECT_EQ(PortRequestsOfRead(d, "0", "64", "1"), 0);
+        EXPECT_GT(PortRequestsOfRead(d, "0", "63", "1"), 0);
+        EXPECT_GT(PortRequestsOfRead(d, "3", "7", "1"), 0);
+        ExpectNothingShown(d);
+        d.Click(IDOK);
+    });
+    // The refused slot, then the refused sector.
+    for (const char* text : {"Please enter a number between 0 and 48.", "Please enter a number between 0 and 63."}) {
+        ui.OnMessageBox([text](plat::MessageBoxDriver& box) {
+            EXPECT_EQ(box.Text(), text);
+            box.Press(IDOK);
+        });
+    }
+    CMemoryViewDlg dlg(nullptr, frame, TRUE, 5, FALSE, 0x1);
     EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
